The help panel tests leave the limits of its input untested. The scroll test makes one drag that stays well inside the content, so nothing shows that the pages stop at their top and bottom. Only the value 7 stands for an unknown mode, and no test presses the back key on the panel it gives. Nothing touches the uncovered strip beside the game sheet. Please cover drags past both ends, the mode values next to the valid ones, the back key in an unknown mode, and a tap on the strip, so that mistakes there are caught.

The scroll test opens the help from the menu, puts a finger down at 0.4 of the window height, moves it to 0.6 in two steps and expects the content offset to grow by 0.2 of the window height. That proves the finger reaches the scroll view. It says nothing about what happens when the finger asks for more than there is, because the whole movement stays inside the range.

The range is a documented part of ScrollView: the offset is kept between minContainerOffset and maxContainerOffset, and the y value at the bottom end is 0. A view that lost this limit would still pass the present scroll test, yet a player could pull the pages clear of the window. This is the most useful gap to close, and it needs a drag that crosses each end.

A drag that begins exactly at an end is the obvious choice, but it only shows that the view refuses to start moving. I prefer to place the content 0.15 of the window height short of the end and then drag by 0.2. Each drag has two equal steps of 0.1, so the first step moves freely and the second one crosses the limit. That checks that the movement stops at the end itself and not one step before it.

With a window 1334 high, the content stands 200.1 short of the bottom end, at an offset of -200.1. The first step of 133.4 brings it to about -66.7. The second step would bring it to about 66.7, and the limit must hold it at 0. At present no test asks for an offset beyond 0, so the drag in the scroll test, which adds 266.8 to the opening offset, gives the same result with or without the limit.

After that I repeat the same drag from the end, where the offset must not change at all. Then I drag the other way by 0.2 and expect the content to follow for the full distance. This last check catches a view that holds the picture still but remembers the overshoot, so that the next finger would first have to work it off. I use a fresh touch for the way back. What one unbroken touch does after crossing the end and turning round depends on how the view follows the finger, and I do not want to fix that here.

The new test needs the content to be more than 0.15 of the window height longer than the view. The existing scroll test already relies on 0.2 of free movement, apart from its tolerance of half a unit, so this should hold. I still assert it first, because otherwise a shorter set of pages would produce confusing failures further down.

For the comparisons at the ends I use EXPECT_FLOAT_EQ, since a limited offset should be the limit itself and not a rounded neighbour. For the drags back I keep the tolerance of 0.5 that the scroll test uses, because those results are sums of converted touch positions.

Seven drags in total would repeat the same block of touch calls, so the sequence moves into a fixture method named drag. It takes the start and end as fractions of the window height, goes through the midpoint with a frame for each step, lifts the finger and settles. For 0.4 and 0.6 the midpoint is 0.5, so the existing scroll test sends the same touches as before and keeps its expectations. Every drag starts at 0.4 of the height, which is where that test already shows the scroll view taking the touch.

The unknown mode test has a similar weakness. It uses only 7, which is far from the two real values, HELP_SHOW_GAME at 0 and HELP_SHOW_MENU at 1. A slip such as treating any negative value as the game sheet, or 2 as the menu page, would go unnoticed. I run the same checks for -1, 2 and 7. HELP_SHOW has int32_t as its underlying type, so converting -1 to it is well defined.

Each value gets the whole sequence: the sheet is not loaded, the panel opens and loads it, the body is empty, closing does nothing, and removing the panel unloads the sheet. Running this in a loop also shows that one panel leaves nothing behind for the next, since every pass begins by checking that the sheet is gone.

The same test calls onClose directly but never presses the back key. HelpPanel describes its back key handling as closing like the button, so with nothing to close the panel must stay. For mode 2 the present lines say nothing at all; with the new ones the panel must still be on screen after both attempts, closes must be empty and layerBacks must be 0. The zero count matters because the panel is still open, so the screen's layer must not take the key for itself. I use ASSERT_TRUE for the last presence check, because the next statement calls removeFromParent on the panel and must not do so if the panel has gone.

In the game the sheet stops at x = 100 and leaves the strip to its left uncovered. A player may well tap there, and the sheet is meant to be closed by its arrow, so such a tap must have no effect. I tap at x = 25, which is inside the strip and also left of x = 50, where the scroll view begins once its shift of -50 is added to the sheet's position. Afterwards the body must still be at (100, 0), the panel must be on screen, the callback must not have run and no sound may have started.

I put this tap straight after the check that the sheet has arrived, inside the loop that already tries the arrow and the back key. That way the later layout and closing checks also run on a panel that has just ignored a tap. The effects are emptied before the tap, so that any sound from opening cannot be mistaken for an answer to it.

I leave out pressing the back key while the panel is still opening. Whether that should close the panel at once, wait or be ignored is not settled by anything I can rely on, and a test would turn a guess into a rule. The comment at the top of the tests gains a sentence on the new cases, since it describes what the tests try.

@@ -2,7 +2,8 @@
  * Opens the help panel in its two modes and steps time by hand to check how it enters, lays out
  * its pages, scrolls and closes. Entry and exit take 0.2 seconds, so the tests look halfway at 0.1
  * and once more just past the end. Closing is tried by button and by back key, with the sounds,
- * the close callback and the layer's own key count showing who took the press.
+ * the close callback and the layer's own key count showing who took the press. Input at the limits
+ * is tried as well: a tap beside the sheet, drags past the ends of the pages and unknown modes.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,19 @@
         return panel;
     }
     bool onScreen(const engine::Node* panel) const { return scene->getChildByTag(PANEL_TAG) == panel; }
+    // Drags a finger along the middle of the window between two fractions of its height, in two equal
+    // steps with a frame for each, and lets everything come to rest.
+    void drag(float from, float to) {
+        const float x = window.width / 2;
+        harness.touchDown(x, window.height * from);
+        harness.frame();
+        harness.touchMove(x, window.height * (from + to) / 2);
+        harness.frame();
+        harness.touchMove(x, window.height * to);
+        harness.frame();
+        harness.touchUp(x, window.height * to);
+        settle();
+    }
     static engine::ScrollView* viewOf(const HelpPanel* panel) {
         return childrenOf<engine::ScrollView>(panel->getBody()).at(0);
     }
@@ -123,6 +137,15 @@
         EXPECT_LT(body->getPositionX(), window.width);
         harness.advance(0.1f + kFrame);
         EXPECT_EQ(body->getPosition(), engine::Vec2(100, 0));
+
+        // A tap on the free strip, left of both the sheet and its scroll view, is no answer.
+        takeEffects();
+        harness.tap(25, window.height / 2);
+        settle();
+        EXPECT_TRUE(onScreen(panel)) << "only the arrow and the back key close the sheet";
+        EXPECT_EQ(body->getPosition(), engine::Vec2(100, 0));
+        EXPECT_TRUE(closes.empty());
+        EXPECT_TRUE(takeEffects().empty());
 
         engine::ScrollView* view = viewOf(panel);
         // Moves the view back by half the strip so that the pages sit in the middle of the visible
@@ -200,20 +223,27 @@
 
 TEST_F(HelpPanelTest, TheSheetIsLoadedWhileAPanelLivesAndAnUnknownModeBuildsNothing) {
     auto* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/help.plist"));
-    // The value 7 selects a mode for which the panel has no view. The panel still goes on screen,
-    // with an empty body.
-    HelpPanel* panel = open(HELP_SHOW(7), true);
-    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("res/help.plist"));
-    EXPECT_EQ(panel->getBody()->getChildrenCount(), 0u);
-    panel->onClose(nullptr);
-    settle();
-    EXPECT_TRUE(onScreen(panel)) << "nothing to close";
-    EXPECT_TRUE(closes.empty());
-    panel->removeFromParent();
-    // The sheet is checked only after a frame, which gives the removal time to take effect.
-    harness.frame();
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/help.plist"));
+    // The panel has views for the modes 0 and 1. The values just outside them and one further off
+    // select none. The panel still goes on screen, with an empty body.
+    for (int mode : {-1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/help.plist"));
+        HelpPanel* panel = open(HELP_SHOW(mode), true);
+        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("res/help.plist"));
+        EXPECT_EQ(panel->getBody()->getChildrenCount(), 0u);
+        panel->onClose(nullptr);
+        settle();
+        EXPECT_TRUE(onScreen(panel)) << "nothing to close";
+        harness.back();
+        settle();
+        EXPECT_EQ(layerBacks, 0) << "the panel is still open, so the key is not the screen's";
+        EXPECT_TRUE(closes.empty());
+        ASSERT_TRUE(onScreen(panel)) << "nothing to close by key either";
+        panel->removeFromParent();
+        // The sheet is checked only after a frame, which gives the removal time to take effect.
+        harness.frame();
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/help.plist"));
+    }
 }
 
 TEST_F(HelpPanelTest, AFingerScrollsThePagesThroughThePanel) {
@@ -222,20 +252,42 @@
     engine::ScrollView* view = viewOf(panel);
     const float top = view->getContentOffset().y;
     EXPECT_FLOAT_EQ(top, view->minContainerOffset().y) << "the pages open at the top of their content";
-    const float x = window.width / 2;
-    // The drag covers 0.2 of the window height in two steps, each with its own frame. In a window
-    // 1000 high the offset should therefore grow by 200.
-    harness.touchDown(x, window.height * 0.4f);
-    harness.frame();
-    harness.touchMove(x, window.height * 0.5f);
-    harness.frame();
-    harness.touchMove(x, window.height * 0.6f);
-    harness.frame();
-    harness.touchUp(x, window.height * 0.6f);
-    settle();
+    // The drag covers 0.2 of the window height. In a window 1000 high the offset should therefore
+    // grow by 200.
+    drag(0.4f, 0.6f);
     EXPECT_NEAR(view->getContentOffset().y, top + window.height * 0.2f, 0.5f)
         << "a finger moving up brings the lower pages into view";
     EXPECT_TRUE(onScreen(panel));
 }
 
+TEST_F(HelpPanelTest, ADragPastEitherEndOfThePagesStopsAtThatEnd) {
+    HelpPanel* panel = open(HELP_SHOW_MENU, false);
+    settle();
+    engine::ScrollView* view = viewOf(panel);
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    // Each end is approached from 0.15 of the window height away by a drag of 0.2, so the first of
+    // its two steps moves freely and the second one crosses the end.
+    const float distance = window.height * 0.15f;
+    ASSERT_GT(bottom - top, distance) << "the pages are too short to scroll";
+
+    view->setContentOffset(engine::Vec2(0, top + distance));
+    drag(0.4f, 0.2f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+    drag(0.4f, 0.2f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top) << "nothing lies above the first page";
+    drag(0.4f, 0.6f);
+    EXPECT_NEAR(view->getContentOffset().y, top + window.height * 0.2f, 0.5f)
+        << "the way back starts at the end, not beyond it";
+
+    view->setContentOffset(engine::Vec2(0, bottom - distance));
+    drag(0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, bottom);
+    drag(0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, bottom) << "nothing lies below the margin";
+    drag(0.4f, 0.2f);
+    EXPECT_NEAR(view->getContentOffset().y, bottom - window.height * 0.2f, 0.5f);
+    EXPECT_TRUE(onScreen(panel));
+}
+
 }  // namespace
